When the read-back of a recorded file rejects an image, the report says little about the cause. For an image that is no whole picture of the camera it gives only the first pixel, which is often correct even when later rows are lost. For a picture that comes twice it does not say where it came before.

Where at least half of the pixels still belong to one numbered picture, the report should name that picture, say how many pixels are wrong and where, and give a wrong value beside the expected one. A repeated picture should be reported with its earlier image. What is accepted or rejected must not change.

The check in the read-back loop has two ways to fail, and both give a thin report. If `picture_number` returns 0, the message names the image, the file and `image[0]`. If the number is already in `seen`, the message names the picture number and says it came a second time. In both cases the loop clears the image and breaks, so this one message is all that a person gets from the run.

The first pixel is a poor witness. `picture_number` derives `n` from `image[0]` and then compares every pixel with x + 3 y + 7 n, but it returns plain 0 at the first mismatch and drops the position. The likely faults of a recording are a block of missing rows, a tail that was never filled, or two pictures mixed in one buffer. In such cases the first pixel is often right, and the message then shows a perfectly good value.

Take picture 5 with rows 0 to 39 intact and rows 40 to 59 all zero. The first pixel is 35, so `n` is 5, and the comparison fails at x 0, y 40, where the image holds 0 instead of 155. The present report ends with "(first pixel 35)", which points at nothing. With the new lines a second line follows: it is picture 5 with 6400 of 19200 pixels wrong, from (0, 40) to (319, 59), and the first is 0, not 155. That reads at once as a lost tail.

I do not want to take the picture number from the first pixel for this report, because that pixel may itself be damaged. If picture 5 has 36 as its first pixel and is otherwise perfect, 36 is not divisible by 7 and there is no number at all. If the pixel is 42 instead, the number comes out as 6 and every other pixel looks wrong. Subtracting x + 3 y from each pixel leaves 7 n for every intact pixel of picture n, so I count these remainders over the whole image and take the most frequent one. Both of these images then come out as picture 5 with one wrong pixel at (0, 0).

The arithmetic has to wrap as the pixels do. The expected value is cut to 16 bits, so the remainder is cut to 16 bits too, and a table of 65536 counters covers every possible remainder. The table is built only after an image has been rejected, and the loop ends right after that, so its cost does not matter. A map of counters would also work, but it would need a comparison function for the maximum and would gain nothing here.

A most frequent remainder always exists, even for rubbish, so the result needs a limit. I name a picture only if at least half of the pixels agree on it and the remainder is a multiple of 7. An image of zeros has remainders spread over many values and stays far below half, so it gets no second line. An even split between two pictures still passes the limit, and `std::max_element` returns the first maximum, which means the lower number is named. A remainder of 0 gives picture number 0, which `picture_number` already uses for "not a picture", so that case also stays silent.

A named picture always has at least one wrong pixel. If all pixels agreed with a non-zero number, `picture_number` would have returned that number and the image would not have been rejected as damaged. The first and last wrong positions are therefore always meaningful when they are printed. The expected-pixel formula is now needed in three places, so I give it one small function and let `picture_number` call it as well; the check and the report then cannot drift apart. The comparison itself keeps its value.

For the repeated picture, the set only knows that a number was seen. A map from the picture number to the image index answers the obvious next question, namely which image held it before. Neighbouring indexes suggest a buffer that was written twice, while distant ones suggest something else. `emplace` leaves an existing entry alone and returns false in `second`, just as `insert` does for the set, so the decision is the same and `seen.at(n)` still gives the earlier index.

I keep the existing sentence about the first pixel unchanged and print the details on a separate line, because something outside may search standard error for that text. The repeat message keeps its wording and gains the earlier image at its end. `read_back_last` still returns an empty vector on both failures, which is what the calling program receives today.

A test should pin the report through `read_back_last`, with files whose images are damaged on purpose. The useful cases are a zeroed tail, a single wrong first pixel, an image of zeros that gets only the first line, and one picture stored twice. In the last case the message must name the earlier index and not the current one. A good recording should produce neither message.

@@ -2,7 +2,7 @@
 // into a bitmap file.
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "road.h"
 #include "wek/convert/wek_develop.h"
@@ -35,6 +35,49 @@
   CWEKImgio* object_ = nullptr;
 };
 
+// Pixel (x, y) of the camera's picture n.
+std::uint16_t camera_pixel(std::uint32_t x, std::uint32_t y, std::uint32_t n) {
+  return static_cast<std::uint16_t>(x + 3 * y + 7 * n);
+}
+
+// How an image differs from the camera's picture that makes up most of it.
+struct Damage {
+  std::uint32_t picture = 0;  // 0 when fewer than half of the pixels belong to one numbered picture
+  std::uint32_t wrong = 0;    // how many pixels are not the picture's
+  std::uint32_t first = 0;    // the first and the last of them, counted row by row
+  std::uint32_t last = 0;
+};
+
+Damage find_damage(const std::vector<std::uint16_t>& image) {
+  // A pixel less x + 3 y leaves 7 n, the same all over picture n: the most frequent remainder
+  // tells the picture even when the first pixel is a wrong one.
+  std::vector<std::uint32_t> votes(65536);
+  for (std::uint32_t i = 0; i < image.size(); ++i)
+    ++votes[static_cast<std::uint16_t>(image[i] - camera_pixel(i % kWidth, i / kWidth, 0))];
+  const auto best = std::max_element(votes.begin(), votes.end());
+  const auto remainder = static_cast<std::uint32_t>(best - votes.begin());
+  Damage damage;
+  if (*best < image.size() / 2 || remainder % 7 != 0) return damage;
+  damage.picture = remainder / 7;
+  for (std::uint32_t i = 0; i < image.size(); ++i) {
+    if (image[i] == camera_pixel(i % kWidth, i / kWidth, damage.picture)) continue;
+    if (damage.wrong++ == 0) damage.first = i;
+    damage.last = i;
+  }
+  return damage;
+}
+
+// Says which picture a damaged image is and where it is wrong, if the picture can be told.
+void report_damage(const std::vector<std::uint16_t>& image) {
+  const Damage d = find_damage(image);
+  if (d.picture == 0) return;
+  std::fprintf(stderr,
+               "wek_gige_road:   it is picture %u with %u of %zu pixels wrong, from (%u, %u) to (%u, %u); "
+               "the first is %u, not %u\n",
+               d.picture, d.wrong, image.size(), d.first % kWidth, d.first / kWidth, d.last % kWidth,
+               d.last / kWidth, image[d.first], camera_pixel(d.first % kWidth, d.first / kWidth, d.picture));
+}
+
 void report(const char* what, std::uint32_t code) {
   std::fprintf(stderr, "wek_gige_road: %s failed (0x%08X)\n", what, static_cast<unsigned>(code));
 }
@@ -46,7 +89,7 @@
   const std::uint32_t n = image[0] / 7u;
   for (std::uint32_t y = 0; y < kHeight; ++y)
     for (std::uint32_t x = 0; x < kWidth; ++x)
-      if (image[std::size_t{y} * kWidth + x] != static_cast<std::uint16_t>(x + 3 * y + 7 * n)) return 0;
+      if (image[std::size_t{y} * kWidth + x] != camera_pixel(x, y, n)) return 0;
   return n;
 }
 
@@ -72,7 +115,7 @@
     file->CloseMulti();
     return {};
   }
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, int> seen;  // picture number to the image that holds it
   for (int i = 0; i < images; ++i) {
     image.assign(std::size_t{kWidth} * kHeight, 0);
     Bild got{};
@@ -87,13 +130,15 @@
     // A picture asked for again because a busy machine delayed its packets comes with the
     // camera's next number, and may land behind a buffer asked for later: numbers may skip
     // and need not rise, but no picture may come twice.
-    if (n == 0 || !seen.insert(n).second) {
-      if (n == 0)
+    if (n == 0 || !seen.emplace(n, i).second) {
+      if (n == 0) {
         std::fprintf(stderr, "wek_gige_road: image %d of %s is no whole picture of the camera (first pixel %u)\n", i,
                      name.c_str(), image[0]);
-      else
-        std::fprintf(stderr, "wek_gige_road: image %d of %s is the camera's picture %u a second time\n", i,
-                     name.c_str(), n);
+        report_damage(image);
+      } else {
+        std::fprintf(stderr, "wek_gige_road: image %d of %s is the camera's picture %u a second time, after image %d\n",
+                     i, name.c_str(), n, seen.at(n));
+      }
       image.clear();
       break;
     }
